A connection through the delay proxy that has ended at both ends keeps its two sockets and four threads until the whole proxy is destroyed. A benchmark that opens many short connections therefore piles up descriptors and unjoined threads while it measures. Destroying the proxy is slow as well: each connection that is still open costs about half a round trip, one after the other, although its queued bytes can no longer be delivered. Ended connections should be released while the proxy keeps running, and destruction should not wait for the configured delay. The delay that live traffic meets stays as it is.

There are two problems here, and both concern how a connection ends. A `Link` that has finished its work stays in `links_`, and the place that takes links down is the loop in `~DelayProxy`. Until that loop runs, each ended connection still owns its client socket, its server socket and the two threads of each of its two pipes. Those threads have returned by then, but a thread that has returned and is not joined still keeps its resources.

The second problem is the time the destructor takes. `~Link` shuts both sockets down, which makes the readers return from `recv` with nothing. Each reader then queues the empty chunk, and `Push` gives that chunk a due time of now plus half a round trip, like any other. The writer goes to `sleep_until(c.due)` and nothing can wake it, so the join in `~Pipe` waits for the full delay.

Some values make this concrete. With a round trip time of 100 ms, `SetRttMs` stores 50000 in `halfRttUs_`. Take four idle connections that are open when the proxy is destroyed. Today the loop deletes the first link, whose end marks fall due 50 ms later, then goes on to the second, and so on, which comes to about 200 ms. With the new code all four are told to stop first and no writer waits for a due time, so what remains is the time the threads need to wake up and return.

For the first problem, take 100 connections that are opened and closed in turn. Today the list ends up with 100 links, which means 200 descriptors and 400 unjoined threads, all held until the destructor. Under the new lines each pass of the accept loop drops the links that have finished. The `poll` in that loop times out after 200 ms, so an ended connection is normally gone within about that time, or sooner if a new connection arrives.

I need a reliable sign that a link is finished. The writer of a pipe returns only after it has taken the reader's empty chunk, either as the normal end or in `Drain` after a failed write. The reader pushes that chunk last and then returns. So a flag set right after `Write()` means that both threads are through or about to be, and joining them takes practically no time. A link is finished when both of its pipes say so.

Requiring both pipes matters for a half-closed connection. A client may shut down its sending side and still wait for the answer. In that case `up` finishes while `down` is still carrying bytes, and the link has to stay. It also matters for the descriptors, because each pipe uses both sockets, and a number that is closed too early could be handed to another connection.

I considered a separate thread that cleans up, and also letting the last writer delete its own link. A thread cannot join itself, so the second idea would need detached threads and would give up the clear order at the end. An extra thread would need its own wake-up and its own shutdown. The accept thread already wakes up regularly, so it can do this work with no new machinery. It takes `mutex_` while it erases, just as the destructor does when it walks the list.

To make the waiting interruptible, the sleep has to become a timed wait on a condition variable. Simply waiting on `ready_` would be wrong, because each arriving chunk notifies it and would wake the writer again and again in the middle of a delay. I use a second condition that is notified only when the pipe is stopped. The timed wait releases the mutex, so the reader can go on queueing meanwhile, which is what sleeping without the lock achieves today.

With that addition the mutex, the conditions, the chunks and the stop flag form a unit of their own, so I move them out of `Pipe` into a small `DelayQueue` with `Push`, `Pop` and `Stop`. The present code waits for a non-empty queue in two places, in `Write` and in `Drain`, and a stop flag would have to be handled beside both. With the queue separate, `Write` pops and sends, and `Drain` stops the queue and pops until the end mark. Draining does not wait for due times now, and it does not afterwards either.

The delay itself must not change. The due time is still taken on arrival with the current value of `halfRttUs_`, and chunks still leave in the order they came. With half a round trip of 5 ms, chunks that arrive at 0, 1 and 2 ms leave at about 5, 6 and 7 ms under both versions. If the due time of the oldest chunk has already passed, the timed wait returns at once.

The order inside `Link::Stop` needs care. Once a queue is stopped, `Pop` hands out chunks before they are due, so stopping it while the sockets still work would send bytes early. I therefore shut both sockets down first, which makes the next `send` fail and leads the writer into `Drain`. No queued data is lost that arrives today: `~Link` already shuts the sockets down before the writer wakes, so those bytes fail to go out in the present code too.

Since links are now taken down in two places, the manual release, copy, delete and close in the destructor should not be written twice. A small `Socket` that closes its descriptor when destroyed solves this. Members are destroyed in reverse order, so with the pipes declared after the sockets, the threads are joined before either descriptor is closed. The existing comment in `Link` already relies on that order. The destructor then stops all links and clears the list, and calling `Stop` again from `~Link` does no harm.

One effect at the edge is worth knowing. If the server has gone and a write towards it fails, both directions can finish while the client has not closed its end yet. The client's socket in the proxy is then closed while the proxy runs, and a client that keeps sending may get a reset. A server that closes a direct connection behaves the same way, so I think this is right for a proxy that is meant to add only delay.

A test can work from outside. It should open and close a number of connections, wait somewhat longer than the 200 ms of the `poll`, and check that the number of open descriptors is back near where it started. It should also destroy a proxy with several open connections and a large round trip time, and check that this takes far less than one half of that time. An echo through the proxy should still take at least the configured round trip, and an answer sent after the client's half-close should still arrive whole.

@@ -3,7 +3,8 @@
  * both ways with a delay. Accept runs on its own thread and makes a Link per connection. A Link
  * has a Pipe for each direction, and a Pipe has a reader thread that queues chunks with a due time
  * and a writer thread that sends them when due. An empty chunk marks the end. The order at the end
- * matters: stop accepting, shut the sockets down, join the threads, then close.
+ * matters: stop accepting, shut the sockets down, join the threads, then close. A Link whose two
+ * directions have both ended earlier is taken down by the accept thread while the proxy runs.
  */
 #include "bench/delay_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +33,15 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Closes its socket when destroyed.
+struct Socket {
+  explicit Socket(int fd) : fd(fd) {}
+  ~Socket() { close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +69,48 @@
   return true;
 }
 
+// The bytes of one direction that are on their way. Chunks come out in the order they went in,
+// each once its delay has passed. One thread pushes and one thread pops.
+class DelayQueue {
+ public:
+  void Push(std::string bytes, std::chrono::microseconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The due time counts from arrival: with half a round trip of 5 ms, chunks arriving at 0, 1
+    // and 2 ms leave at 5, 6 and 7 ms, not at 5, 10 and 15.
+    chunks_.push_back({Clock::now() + delay, std::move(bytes)});
+    ready_.notify_one();
+  }
+  // Waits for a chunk and then until it is due.
+  std::string Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !chunks_.empty(); });
+    // The wait gives the mutex up, so the reader goes on queueing meanwhile. It has a condition of
+    // its own, so that a push does not wake it.
+    const Clock::time_point due = chunks_.front().due;
+    stop_.wait_until(lock, due, [this] { return stopped_; });
+    std::string bytes = std::move(chunks_.front().bytes);
+    chunks_.pop_front();
+    return bytes;
+  }
+  // From now on Pop does not wait for due times, only for chunks.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    stop_.notify_one();
+  }
+
+ private:
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;  // empty: the end
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ready_, stop_;
+  std::deque<Chunk> chunks_;
+  bool stopped_ = false;
+};
+
 // One direction of a connection: what the reader takes in is handed on by
 // the writer once its delay has passed, so that a long answer is delayed
 // once, not once per piece.
@@ -66,74 +119,54 @@
   Pipe(int from, int to, const std::atomic<long>& halfRttUs)
       : from_(from), to_(to), halfRttUs_(halfRttUs), reader_([this] { Read(); }), writer_([this] {
           Write();
+          finished_ = true;
         }) {}
   // Waits for both threads, so the sockets must have ended or been shut down before.
   ~Pipe() {
     reader_.join();
     writer_.join();
   }
+  // Ends the delay. The sockets must be shut down before, or queued bytes would go out early.
+  void Stop() { queue_.Stop(); }
+  // The writer returns only after the reader's end mark, so both threads are through by then and
+  // joining them takes no time worth mentioning.
+  bool Finished() const { return finished_; }
 
  private:
-  struct Chunk {
-    Clock::time_point due;
-    std::string bytes;  // empty: the end
-  };
-
   void Read() {
     char buf[65536];
     for (;;) {
       const ssize_t n = recv(from_, buf, sizeof buf, 0);
       // An end of stream and an error both become the empty chunk, which is pushed once and last.
-      Push(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
+      queue_.Push(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(),
+                  std::chrono::microseconds(halfRttUs_.load()));
       if (n <= 0) return;
     }
-  }
-  void Push(std::string bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The due time counts from arrival: with half a round trip of 5 ms, chunks arriving at 0, 1
-    // and 2 ms leave at 5, 6 and 7 ms, not at 5, 10 and 15.
-    queue_.push_back(
-        {Clock::now() + std::chrono::microseconds(halfRttUs_.load()), std::move(bytes)});
-    ready_.notify_one();
   }
   void Write() {
     for (;;) {
-      Chunk c;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        c = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Sleeping without the lock lets the reader go on queueing meanwhile.
-      std::this_thread::sleep_until(c.due);
-      if (c.bytes.empty() || !WriteAll(to_, c.bytes.data(), c.bytes.size())) {
+      const std::string bytes = queue_.Pop();
+      if (bytes.empty() || !WriteAll(to_, bytes.data(), bytes.size())) {
         // The other side learns of the end; a reader still blocked on it returns.
         shutdown(to_, SHUT_WR);
         shutdown(from_, SHUT_RD);
-        if (!c.bytes.empty()) Drain();
+        if (!bytes.empty()) Drain();
         return;
       }
     }
   }
-  // After a failed write: wait for the reader's end mark.
+  // After a failed write: drop what is queued, up to the reader's end mark.
   void Drain() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      const bool end = queue_.front().bytes.empty();
-      queue_.pop_front();
-      if (end) return;
+    queue_.Stop();
+    while (!queue_.Pop().empty()) {
     }
   }
 
   const int from_, to_;
   const std::atomic<long>& halfRttUs_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Chunk> queue_;
-  // Declared last, so that the queue, the mutex and the condition exist before the threads start
-  // using them.
+  DelayQueue queue_;
+  std::atomic<bool> finished_{false};
+  // Declared last, so that the queue and the flag exist before the threads start using them.
   std::thread reader_, writer_;
 };
 
@@ -145,14 +178,21 @@
         server(server),
         up(client, server, halfRttUs),
         down(server, client, halfRttUs) {}
-  // shutdown wakes a thread blocked in recv or send. Closing here instead could give the
-  // descriptor's number to another connection while a pipe still uses it.
-  ~Link() {
-    shutdown(client, SHUT_RDWR);
-    shutdown(server, SHUT_RDWR);
-  }
-  int client, server;
-  // Declared after the sockets: the pipes end (and join) before Close.
+  ~Link() { Stop(); }
+  // Makes the pipes end without waiting for them; a second call does no harm. shutdown wakes a
+  // thread blocked in recv or send. Closing here instead could give the descriptor's number to
+  // another connection while a pipe still uses it.
+  void Stop() {
+    shutdown(client.fd, SHUT_RDWR);
+    shutdown(server.fd, SHUT_RDWR);
+    // Only now, when nothing can be sent any more, may the delay be cut short.
+    up.Stop();
+    down.Stop();
+  }
+  // Both directions: after a half-close the other one may still carry an answer.
+  bool Finished() const { return up.Finished() && down.Finished(); }
+  const Socket client, server;
+  // Declared after the sockets: the pipes end (and join) before the sockets are closed.
   Pipe up, down;
 };
 
@@ -184,18 +224,22 @@
   acceptor_.join();
   close(listener_);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& link : links_) {
-    Link* l = link.release();
-    // Copied out first, since the Link is gone by the time its sockets are closed.
-    const int client = l->client, server = l->server;
-    delete l;  // shuts both sockets down and waits for its pipes
-    close(client);
-    close(server);
-  }
+  // All are stopped first, so that their pipes end side by side. clear then waits for the pipes
+  // and closes the sockets.
+  for (auto& link : links_) link->Stop();
+  links_.clear();
 }
 
 void DelayProxy::Accept() {
   while (!stop_) {
+    {
+      // Links that have ended give their threads and sockets back here, at the latest one poll
+      // timeout after their end.
+      std::lock_guard<std::mutex> lock(mutex_);
+      links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                  [](const auto& link) { return link->Finished(); }),
+                   links_.end());
+    }
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
